A privilege key usually reaches us by copy and paste, and it often arrives with a space, tab or line end at either end. Using or deleting such a key currently sends that whitespace to the server as part of the token, so it no longer matches the key that was issued. Both operations should accept a key pasted this way. Characters inside the key must go out unchanged.

PrivilegeKeyDelete and PrivilegeKeyUse each hand their token argument straight to TCommand::Param. Param always escapes its values, so a stray line end does not break the command line. It travels to the server as part of the token instead. The server then looks up a key that it never issued, and the caller most likely gets a TTS3Error that looks just like the one for an expired or mistyped key. The whitespace cannot be seen in most user interfaces, so the real cause is hard to spot.

I want to strip the whitespace in these two methods, through one small helper in the unnamed namespace. Param itself would be the wrong place, because it also carries message bodies, ban reasons and descriptions, where leading or trailing whitespace belongs to the text. Leaving the job to callers would mean repeating it wherever a key is typed in. TokenDelete and TokenUse send the same privilegekeydelete and privilegekeyuse commands, so I expect them to gain the same tolerance by forwarding here, which is worth confirming in a test.

Take the token "abc" followed by a line feed. At present PrivilegeKeyUse sends privilegekeyuse with a value made of abc and an escaped line feed. With the helper, find_first_not_of gives 0 and find_last_not_of gives 2, so the substring has length 3 and the command is privilegekeyuse token=abc. For " abc\t" the two positions are 1 and 3, which again yields abc. A plain "abc" comes through whole, so the existing callers that pass it keep getting the same command.

The helper strips only spaces, tabs, carriage returns and line feeds, and only at the ends. A blank in the middle of a key stays, because removing it would be guessing at what the user meant, and the server should judge that input. A token made up entirely of whitespace becomes empty, and the command still goes out with an empty value, just as it does for an empty string today. I prefer that to a new exception, since refusing a bad key is already the server's job. The one case that changes meaning would be a key that really begins or ends with whitespace. Keys are generated by the server, so that is probably not something that occurs.

The helper returns a string_view into the caller's string. Param has an overload for that type, and the token reference outlives the whole Execute expression, so no copy is needed and nothing dangles. Tests should pin down the command line sent for a key with whitespace in front, behind and on both sides, for both use and delete. They should also cover a key with an inner blank, which must still go out escaped, and a whitespace-only key, which must send an empty token value.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What copying a key out of a chat line, a mail or a console tends to bring along.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// A privilege key as the user pasted it, without the blanks and line ends around it. Those inside
+// the key stay: whether such a key is valid is for the server to say. A text of blanks alone gives
+// an empty key. The result points into token.
+std::string_view TrimPastedKey(std::string_view token)
+{
+    const auto first = token.find_first_not_of(kPastedBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = token.find_last_not_of(kPastedBlanks);
+    return token.substr(first, last - first + 1);
+}
+
 // The fields of MessageGet, whose reply is one record. The message text is in this table and not
 // among MessageList's columns, so showing a body takes a second command with the msgid from the
 // list.
@@ -67,9 +82,17 @@
     response = added;
 }
 
-void TOstrumTS3::PrivilegeKeyDelete(const std::string& token) { Execute(TCommand("privilegekeydelete").Param("token", token)); }
-
-void TOstrumTS3::PrivilegeKeyUse(const std::string& token) { Execute(TCommand("privilegekeyuse").Param("token", token)); }
+// Deleting and using take a key that a person has often pasted. Param would escape a blank or line
+// end around it and send it as part of the key, which then matches none on the server.
+void TOstrumTS3::PrivilegeKeyDelete(const std::string& token)
+{
+    Execute(TCommand("privilegekeydelete").Param("token", TrimPastedKey(token)));
+}
+
+void TOstrumTS3::PrivilegeKeyUse(const std::string& token)
+{
+    Execute(TCommand("privilegekeyuse").Param("token", TrimPastedKey(token)));
+}
 
 // ---- Offline messages ----
 
